The library that the type library tests load describes only one dispatch interface, so nothing shows that members and registration are kept separate per interface. If a name lookup or call picked up another interface's member, or registration handled only the first interface, these tests would still pass. Extend them to a library with two dispatch interfaces that share a member name. They should check that names, parameter positions and calls follow the interface being asked, that DISPIDs belonging to the other interface are refused, and that both interfaces are registered and unregistered. The existing checks must stay.

The text in `kLibrary` has two types: the dispatch interface `ITest` and the coclass `Test`, which implements it. `ITest` has `Say` with dispid 7 and `Handler` with dispid 9. With a single interface, "the member of this interface" and "a member anywhere in the library" mean the same thing, so no check against this library can tell them apart. That is the gap, and it lies in the test data more than in any single assertion.

The contract in the type library header is per interface. `Invoke` answers `DISP_E_MEMBERNOTFOUND` for a DISPID that the interface lacks, and the slot passed to `CallMember` is the member's place among that interface's members. `RegisterTypeLib` writes a key under `Interface` for each dispatch interface. All three promises only become interesting once there are at least two interfaces, so I want a second one in the shared library.

I add `ITestEvents` with two methods, `Finished` with dispid 1 and `Say` with dispid 2, each taking a single long called `count`. Reusing the name `Say` is deliberate. In `ITest` that name means dispid 7, the first member, with `count` as its second parameter. In `ITestEvents` it means dispid 2, the second member, with `count` as its only parameter. A mix-up in the dispid, the slot or the parameter position therefore produces a different number.

Take a lookup of `Say` and `count`. Against `ITest` the correct answer is 7 and 1. A faulty lookup that searched the whole library and took the first match would give that same answer, and with the present data it would pass. With the new data the question goes to `ITestEvents`, where the right answer is 2 and 0, so the same fault shows up as 7 against an expected 2. I also pass `text`, a parameter that only the other `Say` has. It must come back as `DISPID_UNKNOWN` and the call must answer `DISP_E_UNKNOWNNAME`, while the two known ids are still filled in. Asking each interface for a member that only the other one has covers the remaining direction.

For calls, I invoke dispid 2 through `ITestEvents` with a `VT_I4` argument of 5, and expect the object to see slot 1 and the value 5. Then I send dispid 7 through `ITestEvents` and dispid 2 through `ITest`. Both must be refused with `DISP_E_MEMBERNOTFOUND`. I check the recorded slots and counts after all three calls, so a refused call that still reached the object would leave an extra entry.

The existing `Recorder` is not suitable for this. It reads its arguments in the way `ITest` declares them, and a call to slot 1 with one long would be treated as a dispatch pointer. I could teach it about both interfaces, but then the checks built on it would depend on a more complicated helper. A small `EventRecorder` local to the new test is simpler: it stores the slot and the long, and returns `S_OK`.

An alternative is to load a separate two-interface library only in the new test and leave `kLibrary` alone. That would duplicate a good deal of JSON, and the registration test would either miss the second interface or need its own copy of the setup. Extending the shared library lets the registration test cover it directly. The coclass still implements only `ITest`, so I expect checks on what the class implements to hold unchanged. The comment above `kLibrary` speaks of one dual dispatch interface, so it has to be updated as well.

In the registration test, the present lines look up only the `Interface` key for the GUID that starts with `AAAAAAAA` and expect the value `ITest`. A registration loop that stopped after one interface would satisfy them. I add the same lookup for the `CCCCCCCC` GUID with the value `ITestEvents`, and I check that `Interface` holds exactly two subkeys. The count also pins down that the coclass gets no key there, which follows from the header describing those keys as being for dispatch interfaces.

Removal needs the matching check. After `UnRegisterTypeLib`, the present test expects the `AAAAAAAA` interface key to be gone. If unregistering forgot later interfaces, a stale key would remain and go unnoticed, so the second key must be absent too. I do not assert anything about the `Interface` key itself after removal, because the contract does not say whether an empty parent stays.

The new test also expects `GetTypeInfoCount` to be 3 and the two interfaces to be distinct objects, so that a lookup by GUID returning the wrong type fails early. Everything expected here follows from the declared contract, so the product code should need no change. If one of these checks fails, it points to a real mix-up between interfaces.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The library every fixture test loads has one dual dispatch interface and one creatable coclass
-// implementing it. The interface has method Say (dispid 7; text BSTR, count long) and property put
-// Handler (dispid 9; IDispatch*). The non-ASCII helpstring checks that wide text survives loading
-// and registration.
+// The library every fixture test loads has two dual dispatch interfaces and one creatable coclass
+// implementing the first. ITest has method Say (dispid 7; text BSTR, count long) and property put
+// Handler (dispid 9; IDispatch*). ITestEvents has methods Finished (dispid 1; count long) and Say
+// (dispid 2; count long), so the two share a member name that differs in dispid, position and
+// parameters. The non-ASCII helpstring checks that wide text survives loading and registration.
 const char* const kLibrary = R"({
   "format": "trellan-typelib",
   "library": {"name": "TestLib", "helpstring": "测试 library", "guid": "{11111111-2222-3333-4444-555555555555}",
@@ -28,6 +29,11 @@
        {"name": "Say", "dispid": 7, "invoke": "method", "params": [{"name": "text", "type": "BSTR"},
                                                                   {"name": "count", "type": "long"}]},
        {"name": "Handler", "dispid": 9, "invoke": "propput", "params": [{"name": "value", "type": "IDispatch*"}]}
+     ]},
+    {"kind": "dispatch", "name": "ITestEvents", "guid": "{CCCCCCCC-2222-3333-4444-555555555555}", "flags": ["dual"],
+     "members": [
+       {"name": "Finished", "dispid": 1, "invoke": "method", "params": [{"name": "count", "type": "long"}]},
+       {"name": "Say", "dispid": 2, "invoke": "method", "params": [{"name": "count", "type": "long"}]}
      ]},
     {"kind": "coclass", "name": "Test", "guid": "{BBBBBBBB-2222-3333-4444-555555555555}",
      "flags": ["creatable"], "implements": ["ITest"]}
@@ -166,6 +172,53 @@
     EXPECT_EQ(object.handlers, (std::vector<IDispatch*>{nullptr}));
 }
 
+TEST_F(TypeLibTest, InterfacesSharingAMemberNameKeepTheirOwnMembers)
+{
+    EXPECT_EQ(library->GetTypeInfoCount(), 3u);
+    ComPtr<ITypeInfo> events;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(*ParseGuid(L"{CCCCCCCC-2222-3333-4444-555555555555}"), events.Put()), S_OK);
+    ASSERT_NE(events.Get(), info.Get());
+
+    // ITest's Say has dispid 7 and takes count second; here it has dispid 2, takes count first and
+    // has no text.
+    const char16_t* names[] = {u"Say", u"count", u"text"};
+    DISPID ids[3];
+    EXPECT_EQ(events->GetIDsOfNames(names, 3, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    // Neither interface knows a member that only the other one has.
+    const char16_t* handler[] = {u"Handler"};
+    EXPECT_EQ(events->GetIDsOfNames(handler, 1, ids), DISP_E_UNKNOWNNAME);
+    const char16_t* finished[] = {u"Finished"};
+    EXPECT_EQ(info->GetIDsOfNames(finished, 1, ids), DISP_E_UNKNOWNNAME);
+
+    // Recorder reads its arguments as ITest declares them; both members here take one long.
+    struct EventRecorder final : IMemberCall {
+        HRESULT CallMember(UINT slot, VARIANT* arguments) override
+        {
+            slots.push_back(slot);
+            counts.push_back(arguments[0].lVal);
+            return S_OK;
+        }
+        std::vector<UINT> slots;
+        std::vector<int> counts;
+    };
+    EventRecorder object;
+    VARIANT count;
+    count.vt = VT_I4;
+    count.lVal = 5;
+    DISPPARAMS params;
+    params.rgvarg = &count;
+    params.cArgs = 1;
+    EXPECT_EQ(events->Invoke(&object, 2, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    // Each interface refuses the dispid that Say has in the other.
+    EXPECT_EQ(events->Invoke(&object, 7, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(info->Invoke(&object, 2, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object.slots, (std::vector<UINT>{1}));
+    EXPECT_EQ(object.counts, (std::vector<int>{5}));
+}
+
 TEST_F(TypeLibTest, RegistrationWritesTheLibraryAndItsInterfacesAndTakesThemAway)
 {
     // A second version of the same library, present before registration, lets the test check that
@@ -181,14 +234,19 @@
     EXPECT_EQ(*version->GetValue(L""), RegistryKey::Value(std::wstring(L"测试 library")));
     EXPECT_EQ(*version->Find(L"0\\linux64")->GetValue(L""), RegistryKey::Value(std::wstring(L"/opt/it's/lib.so")));
     EXPECT_EQ(*version->Find(L"HELPDIR")->GetValue(L""), RegistryKey::Value(std::wstring(L"/opt/it's")));
-    // The interface gets a key under Interface named by its GUID, with the interface name as its
-    // default value.
+    // Each dispatch interface gets a key under Interface named by its GUID, with the interface name
+    // as its default value. The coclass gets none there.
     const RegistryKey* interface = classes.Find(L"Interface\\{AAAAAAAA-2222-3333-4444-555555555555}");
     ASSERT_NE(interface, nullptr);
     EXPECT_EQ(*interface->GetValue(L""), RegistryKey::Value(std::wstring(L"ITest")));
+    const RegistryKey* events = classes.Find(L"Interface\\{CCCCCCCC-2222-3333-4444-555555555555}");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(*events->GetValue(L""), RegistryKey::Value(std::wstring(L"ITestEvents")));
+    EXPECT_EQ(classes.Find(L"Interface")->subkeys().size(), 2u);
 
     ASSERT_EQ(UnRegisterTypeLib(library.Get(), classes), S_OK);
     EXPECT_EQ(classes.Find(L"Interface\\{AAAAAAAA-2222-3333-4444-555555555555}"), nullptr);
+    EXPECT_EQ(classes.Find(L"Interface\\{CCCCCCCC-2222-3333-4444-555555555555}"), nullptr);
     // Another version of the library stays, and with it the library's key.
     EXPECT_EQ(classes.Find(L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.3"), nullptr);
     EXPECT_NE(classes.Find(L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0"), nullptr);
